A fixture that libjpeg refuses to encode ends the whole test process, so every test after it is lost. The PNG builder only records that libpng could not write the fixture, and the JPEG 2000 builder only records that encoding did not succeed, so neither failure gives the library's reason. When libpng, libjpeg or OpenJPEG reports an error while a fixture is being written, we want a test failure that names the library and carries its message. The builder should then return an empty result, for JPEG 2000 too, where partial bytes come back today. Fixtures that encode today must keep their bytes.

The three library encoders treat failure in three different ways, and the JPEG one is the worst. Jpeg installs jpeg_std_error unchanged, and the comment there says plainly that the standard handler ends the process on a fatal error. In a test binary this means that one bad fixture takes down the run, including tests that have nothing to do with JPEG. The other two encoders survive an error but say almost nothing about it.

Png passes null pointers for the error arguments of png_create_write_struct, so libpng uses its default handler and jumps back to the setjmp point. The recorded failure is the fixed sentence "libpng could not write the fixture". libpng's own reason goes to stderr at best, detached from the test that caused it. The control flow is already right here, and only the text is missing.

J2k ends with EXPECT_TRUE(encoded), which reports that a boolean was false and nothing more. OpenJPEG stays silent unless a handler is registered, and none is registered at the point where the codec is created and set up. The result of opj_setup_encoder is also ignored, so settings that are refused there can only show up indirectly in a later step. After a failure the function still returns memory.data, which may hold part of a file.

The rule I want is the same for all three: record a test failure with the library's name and message, then return an empty result. A small function, Failed, does both, so the wording cannot drift between encoders. It keeps the present libpng sentence as its beginning, with the library name in front and the message after a colon. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so it suits builders that return Bytes.

For libpng, KeepPngError copies the message into a std::string that Png registers as the error pointer, and then calls png_longjmp. The jump has to happen inside the handler. If the handler returned, libpng would go on to its default handler, which prints the message a second time. The setjmp branch in Png still destroys the write structures before it returns.

For libjpeg, the usual remedy is to replace error_exit with a function that does not return to the library. Throwing a C++ exception from it is tempting, but the exception would have to travel through C frames that may not be built for unwinding. This file already uses setjmp for libpng, so the same technique is the natural choice. JpegErrors puts the jpeg_error_mgr first, followed by the jump buffer and a message array of JMSG_LENGTH_MAX characters, so KeepJpegError can get from cinfo->err to the rest of the struct.

The failure path raises a second problem, which is the output memory. Today jpeg_mem_dest allocates and grows the buffer, and the existing comment notes that the pointer and size are final only after jpeg_finish_compress. If an error interrupts compression after the buffer has grown, the local pointer may refer to a block that libjpeg has already released. Calling free on it would be wrong, and not calling free could leak. I do not want a failure path that is only correct when the error comes early.

I therefore collect the JPEG output the way the PNG output is collected, by appending to a Bytes object. JpegOutput holds a jpeg_destination_mgr, a pointer to the result and a chunk of 4096 bytes. OfferChunk hands the empty chunk to libjpeg, AppendJpeg stores a full one, and FinishJpeg stores whatever is in the last one. The result belongs to a normal vector, so jpeg_destroy_compress is the only cleanup needed on either path.

The byte counts in these callbacks need care. When libjpeg calls empty_output_buffer, free_in_buffer is not a reliable count, so AppendJpeg takes all 4096 bytes regardless. At the end the field is reliable, and FinishJpeg subtracts it from the chunk size. For a picture that compresses to 10000 bytes, AppendJpeg runs twice and stores 8192 bytes, and FinishJpeg then finds 2288 bytes free and stores the remaining 1808. The compressed data does not depend on which destination receives it, so valid fixtures keep their bytes.

The order of the statements in Jpeg matters too. The setjmp call must come before jpeg_create_compress, because that call can already raise an error, for example when the header and the library disagree on the version. cinfo is zero-initialised, so jpeg_destroy_compress is harmless even if creation never got far. The destination can only be attached after creation, since jpeg_create_compress clears most of the struct. The vector, the error struct and the output struct are all created before setjmp, so the jump does not skip their construction or destruction.

Take Jpeg(0, 8, 3, {}) as an example. Under the present lines image_width becomes 0, libjpeg refuses the empty picture when compression begins, and the standard handler exits the process. Under the new lines the same refusal reaches KeepJpegError, which formats the message and jumps. Jpeg then destroys cinfo, and the test is marked as failed with "libjpeg could not write the fixture: " followed by libjpeg's explanation. The caller receives an empty Bytes and the next test runs.

A PNG layout with width 0 shows the smaller gain. libpng rejects the zero width in png_set_IHDR, both today and afterwards, and the result is empty in both cases. The failure text, however, grows from the fixed sentence to the same sentence plus libpng's message. Warnings are a separate matter, and they keep going to libpng's default warning handler, because the last argument of png_create_write_struct stays null.

For OpenJPEG I register KeepJ2kError before the setup and append each message, since one failure may produce several of them. opj_setup_encoder moves to the front of the chain that computes encoded, so a refused setup stops the work there and counts as a failure. It still runs after the codec exists and before opj_start_compress, so a successful encode goes through the same steps. On failure J2k now returns an empty vector instead of memory.data. Any test that gets there is already failing, so no passing test can depend on those partial bytes.

The comment at the top of the file also has to change, because it names only PNG and JPEG 2000 as recording failures. Callers keep the same signatures, and the image tests and the fuzz seed generator pass fixtures that should go on encoding as they do now. The existing loader tests already exercise the success paths. A test for the new behaviour could wrap Jpeg(0, 8, 3, {}) in EXPECT_NONFATAL_FAILURE from the gtest SPI header and look for "libjpeg could not write the fixture". A second one could encode a noisy picture that needs more than 4096 bytes and check that it loads with the right size, which pins down the hand-over between chunks.

@@ -4,8 +4,8 @@
  * resets. PNG, JPEG and JPEG 2000 go through libpng, libjpeg and OpenJPEG with the output
  * collected in memory. Pixels are 32-bit values with alpha in the top byte, then red, green and
  * blue, and rows run from top to bottom in the encoders that reorder or split them. Encoding
- * problems in PNG and JPEG 2000 are recorded as test failures, and the function still returns to
- * its caller.
+ * problems that libpng, libjpeg or OpenJPEG report are recorded as test failures with the message
+ * of the library, and the function then returns an empty result to its caller.
  */
 #include "ImageLibTestFiles.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -300,18 +301,37 @@
 
 void FlushPng(png_structp) {}
 
+// Ends an encoder whose library gave up: the test is marked as failed, and the fixture is empty.
+Bytes Failed(const char* library, const std::string& message) {
+  ADD_FAILURE() << library << " could not write the fixture: " << message;
+  return {};
+}
+
+// The error pointer is the string registered with png_create_write_struct. If this handler
+// returned, libpng would go on to its default one, so it jumps to the setjmp point itself.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// OpenJPEG goes on after calling this and may report several messages for one failure, so they are
+// joined.
+void KeepJ2kError(const char* message, void* user) {
+  *static_cast<std::string*>(user) += message;
+}
+
 } // namespace
 
 Bytes Png(const PngLayout& layout) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string message;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The fixture is then recorded as failed and comes
-  // out empty, and the write structures are released on this path as well.
+  // KeepPngError saves the message and jumps back here. The fixture is then recorded as failed and
+  // comes out empty, and the write structures are released on this path as well.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write the fixture";
-    return {};
+    return Failed("libpng", message);
   }
   png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
@@ -344,19 +364,76 @@
   return out;
 }
 
+namespace {
+
+// libjpeg knows only the manager, which comes first in both structs. A pointer to the manager is
+// therefore also a pointer to the whole struct, and the callbacks reach the other fields that way.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  Bytes* out;
+  JOCTET chunk[4096];
+};
+
+// Takes the place of the standard handler, which would end the process. libjpeg does not allow
+// this function to return, so it jumps back into Jpeg.
+void KeepJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Offers the whole chunk to libjpeg, at the start and again each time it has been stored.
+void OfferChunk(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->manager.next_output_byte = output->chunk;
+  output->manager.free_in_buffer = sizeof(output->chunk);
+}
+
+// Called when the chunk is full. free_in_buffer is not reliable at this point, so the whole chunk
+// is stored whatever that field says.
+boolean AppendJpeg(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->out->insert(output->out->end(), output->chunk, output->chunk + sizeof(output->chunk));
+  OfferChunk(cinfo);
+  return TRUE;
+}
+
+// Called once by jpeg_finish_compress, when the last chunk is usually only partly filled.
+void FinishJpeg(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  const std::size_t used = sizeof(output->chunk) - output->manager.free_in_buffer;
+  output->out->insert(output->out->end(), output->chunk, output->chunk + used);
+}
+
+} // namespace
+
 Bytes Jpeg(int width, int height, int components, const Bytes& samples) {
+  Bytes out;
+  JpegOutput output{};
+  output.manager.init_destination = OfferChunk;
+  output.manager.empty_output_buffer = AppendJpeg;
+  output.manager.term_destination = FinishJpeg;
+  output.out = &out;
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
-  // The standard handler ends the process on a fatal error, so there is no failure path to handle
-  // below.
-  cinfo.err = jpeg_std_error(&error);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = KeepJpegError;
+  // Comes before jpeg_create_compress, which can already fail. Destroying the zeroed struct is
+  // harmless in that case.
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    return Failed("libjpeg", errors.message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from a null buffer, libjpeg allocates and grows the memory itself. The pointer and
-  // size are final only after jpeg_finish_compress, and the caller has to release the memory with
-  // free.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Creation clears the struct except for the error manager, so the destination is attached after
+  // it.
+  cinfo.dest = &output.manager;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -372,9 +449,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return out;
 }
 
@@ -464,7 +539,10 @@
     ++settings.numresolution;
   }
   opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &settings, image);
+  // Without a handler OpenJPEG drops its messages. It is set before the encoder is set up, so that
+  // refused settings are explained too.
+  std::string message;
+  opj_set_error_handler(codec, KeepJ2kError, &message);
   MemoryStream memory;
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
   // The stream only borrows the local object, so no release function is given; the object outlives
@@ -475,12 +553,15 @@
   opj_stream_set_seek_function(stream, StreamSeek);
   // Each step runs only if the one before it succeeded. The codec objects are released either way
   // before the result is checked.
-  const bool encoded = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
+  const bool encoded = opj_setup_encoder(codec, &settings, image) &&
+                       opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
                        opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  EXPECT_TRUE(encoded);
+  if (!encoded) {
+    return Failed("OpenJPEG", message);
+  }
   return memory.data;
 }
 
